The vqList tests never exercise a derived list that overrides DestroyNode, nor one whose CreateNode cannot supply a node. A list that deleted its nodes directly, bypassing DestroyNode, would still pass, and so would an Add that mishandled a missing node.

Please cover both: removal and clearing must go through the overridden DestroyNode, and a failed Add must return null and leave the list as it was, whether empty or not. Nodes handed back to a derived list should be reusable with correct links. DestroyNode on a null node should also be checked. Existing checks stay.

vqList lets a derived list decide how a node is made and how it is destroyed, through the virtual functions CreateNode and DestroyNode. The tests treat these two unevenly. OwningList counts its CreateNode calls in created, but it has no matching counter for destruction. What the tests observe on that side is the log that LoggingNode writes when it is destroyed.

That log proves that the node's own destructor ran. It does not prove that DestroyNode ran. If RemoveLast unlinked the last node and called delete on it directly, the virtual destructor would still push "third" to the log. The header promises more than that: every node the list destroys goes through DestroyNode. A derived list that keeps its nodes in its own storage depends on that promise.

The removal of "third" in the OwningList test shows the gap. Under the present lines, a RemoveLast that bypasses DestroyNode still returns the pointer third and leaves the log as {"third"}, so both expectations pass. With a destroyed counter in OwningList, the same faulty RemoveLast leaves destroyed at 0 where the test expects 1, and the test fails. The correct RemoveLast gives 1, because one node has been destroyed at that point.

The same counter is useful after Clear. By then "third" has been removed and "fourth" has been added, so Clear destroys "fourth", "second" and "first". Together with the earlier removal, that makes 4 calls. Checking destroyed right after Clear catches a Clear that frees nodes by some route of its own, which the order of the log alone cannot reveal. The log expectation stays where it is, because it pins the tail-first order and the counter does not.

The override in OwningList should only count and then forward to vqList::DestroyNode, so that the nodes are still deleted the way the log expects. I count only non-null nodes. DestroyNode accepts a null node by contract, and a call with null destroys nothing, so it should not affect a number that stands for destroyed nodes.

Counting covers the dispatch, but it still leaves the nodes being deleted. The more demanding case is a derived list that does not delete at all. For that I want a small PoolList that owns two nodes as an array member and keeps the unused ones in a vector called spare. CreateNode takes a node from the back of spare, sets its payload and returns it. DestroyNode pushes the node back onto spare and returns its payload. Deleting one of these nodes would be a real error, because they live inside the list object.

PoolList also provides the second missing case without any simulated memory failure. When spare is empty, CreateNode returns null, which is the documented result when no node can be made. I considered a flag on OwningList that forces a null result, but the caller would then have to settle who frees the std::string passed to the failing Add. With plain int payloads and a fixed set of nodes, that question does not arise, and the failure comes from a situation a derived list could really be in.

Here is how that plays out with values. After Add(&a) and Add(&b), both nodes are in use, so Add(&c) must return null and the chain must still be &a, &b. RemoveLast then returns &b and frees one node, so Add(&c) succeeds and the chain becomes &a, &c. An Add that dereferenced the missing node would crash on the third call, and one that disturbed last_ would fail the chain check.

Failure on an empty list deserves its own check, since first_ and last_ must then both remain null. Emptying spare on a fresh PoolList gives exactly that state. It leaks nothing, because spare holds only pointers and the nodes belong to the array. Add(&a) must return null, and the list must still report IsEmpty.

Recycling raises a question that freshly allocated nodes never do: whether old links survive in a node that is used again. With two nodes, Clear works from the tail, so spare must hold the second node and then the first. The next Add takes from the back, so the node that carried &a now carries &c, and the other one carries &d. Their roles in the chain are built again from scratch. I also check inside PoolList's DestroyNode that both links are null when the node arrives, because the header requires a node to be unlinked before it is destroyed.

To check those chains I want one helper, ExpectChain, that walks forward once and compares each node's Previous with the node visited just before it. It finishes by comparing Last with the final node and the collected payloads with the expected ones. WalkBack followed by a payload comparison is good for ordinary lists, but a comparison by node identity is more direct when nodes are reused. The loop also stops once it has collected one payload more than expected. A recycled node linked to itself therefore produces a failed expectation and not an endless walk. Walk and WalkBack keep their present uses.

Unlink and DestroyNode should stay distinct in the tests as well. Unlinking the node that carries &c must not put it back into spare, because Unlink only takes a node out of the chain. Passing that node to DestroyNode afterwards must return &c and make it the only spare node, while the list keeps &d alone. This is how a caller removes a node from any position and still respects the derived list's ownership.

The destructor of PoolList needs care. By the time ~vqList runs, the override no longer applies, and the base DestroyNode would try to delete elements of the array. PoolList therefore has to call Clear in its own destructor, as the header tells derived lists that override DestroyNode to do. The recycling test ends with &d still linked, so that path runs with a node to hand back. A short comment at the destructor is worthwhile, since someone could otherwise take the call for redundant.

One smaller case belongs with these: DestroyNode with a null node must return null. The first test already asks an empty base list for RemoveLast and expects null, so the direct DestroyNode call fits right beside it. The introductory comment should also mention lists that refuse a node or take one back, since the tests then cover more than plain creation and destruction. Everything asserted here follows from the header's stated contract, so I expect no change to vqList itself, and the present expectations all remain.

@@ -1,4 +1,5 @@
-// vqList: linking rules and the virtual creation and destruction of nodes.
+// vqList: linking rules, the virtual creation and destruction of nodes, and derived lists that
+// run out of nodes or take them back instead of deleting them.
 #include "support/text/list.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,29 @@
   return out;
 }
 
+// Checks the payloads in order and every node's back link against the node visited before it. The
+// walk stops one node past the expected length, so a chain that loops fails instead of hanging.
+void ExpectChain(const vqList& list, const std::vector<void*>& expected) {
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  std::vector<void*> found;
+  const vqListNode* previous = nullptr;
+  const vqListNode* n = list.First();
+  while (n != nullptr && found.size() <= expected.size()) {
+    EXPECT_EQ(n->Previous(), previous);
+    found.push_back(n->Payload());
+    previous = n;
+    n = n->Next();
+  }
+  EXPECT_EQ(list.Last(), previous);
+  EXPECT_EQ(found, expected);
+}
+
 int a, b, c, d;
 
 TEST(List, AddRemoveLastAndWalks) {
   vqList list;
   EXPECT_EQ(list.RemoveLast(), nullptr);
+  EXPECT_EQ(list.DestroyNode(nullptr), nullptr);
   ASSERT_NE(list.Add(&a), nullptr);
   ASSERT_NE(list.Add(&b), nullptr);
   ASSERT_NE(list.Add(&c), nullptr);
@@ -103,7 +122,12 @@
     ++created;
     return new LoggingNode(static_cast<std::string*>(payload), log_);
   }
+  void* DestroyNode(vqListNode* node) override {
+    if (node != nullptr) ++destroyed;
+    return vqList::DestroyNode(node);
+  }
   int created = 0;
+  int destroyed = 0;
 
  private:
   std::vector<std::string>* log_;
@@ -120,9 +144,11 @@
     // RemoveLast hands back the payload pointer of a node that owned it: compare, don't read.
     void* third = list.Last()->Payload();
     EXPECT_EQ(list.RemoveLast(), third);
+    EXPECT_EQ(list.destroyed, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"third"}));
     ASSERT_NE(list.Add(new std::string("fourth")), nullptr);
     list.Clear();
+    EXPECT_EQ(list.destroyed, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"third", "fourth", "second", "first"}));
     EXPECT_TRUE(list.IsEmpty());
     ASSERT_NE(list.Add(new std::string("left over")), nullptr);
@@ -142,4 +168,68 @@
   EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
 }
 
+// A derived list that lends out two nodes of its own: CreateNode makes none while both are in use,
+// and DestroyNode takes a node back instead of deleting it.
+class PoolList : public vqList {
+ public:
+  PoolList() {
+    for (vqListNode& node : nodes_) spare.push_back(&node);
+  }
+  // Needed here: ~vqList would use the base DestroyNode and delete nodes that are members.
+  ~PoolList() override { Clear(); }
+  vqListNode* CreateNode(void* payload) override {
+    if (spare.empty()) return nullptr;
+    vqListNode* node = spare.back();
+    spare.pop_back();
+    node->SetPayload(payload);
+    return node;
+  }
+  void* DestroyNode(vqListNode* node) override {
+    if (node == nullptr) return nullptr;
+    EXPECT_EQ(node->Next(), nullptr);  // unlinked before it is destroyed
+    EXPECT_EQ(node->Previous(), nullptr);
+    spare.push_back(node);
+    return node->Payload();
+  }
+  std::vector<vqListNode*> spare;
+
+ private:
+  vqListNode nodes_[2];
+};
+
+TEST(List, AddWithoutANodeLeavesTheListUnchanged) {
+  PoolList list;
+  ASSERT_NE(list.Add(&a), nullptr);
+  ASSERT_NE(list.Add(&b), nullptr);
+  EXPECT_EQ(list.Add(&c), nullptr);  // both nodes are in use
+  ExpectChain(list, {&a, &b});
+  EXPECT_EQ(list.RemoveLast(), &b);  // frees one
+  ASSERT_NE(list.Add(&c), nullptr);
+  ExpectChain(list, {&a, &c});
+
+  PoolList drained;
+  drained.spare.clear();
+  EXPECT_EQ(drained.Add(&a), nullptr);
+  ExpectChain(drained, {});
+}
+
+TEST(List, OverriddenDestroyNodeTakesNodesBackForReuse) {
+  PoolList list;
+  vqListNode* na = list.Add(&a);
+  vqListNode* nb = list.Add(&b);
+  EXPECT_TRUE(list.spare.empty());
+  list.Clear();
+  EXPECT_EQ(list.spare, (std::vector<vqListNode*>{nb, na}));  // last first
+  ExpectChain(list, {});
+  EXPECT_EQ(list.Add(&c), na);
+  EXPECT_EQ(list.Add(&d), nb);
+  ExpectChain(list, {&c, &d});
+
+  list.Unlink(na);  // out of the chain, but not destroyed
+  EXPECT_TRUE(list.spare.empty());
+  EXPECT_EQ(list.DestroyNode(na), &c);
+  EXPECT_EQ(list.spare, (std::vector<vqListNode*>{na}));
+  ExpectChain(list, {&d});
+}
+
 }  // namespace
